When several references are given in the REF words, the command complains about the first one it cannot understand and stops. Someone with three mistyped references has to run it three times to find them all. Lines saying how earlier references were taken may already be on the error stream by then, although the command goes on to fail.

Please name every reference that is not understood in one complaint, in typed order, and write the "is taken as" lines for REF words only when all of them are understood. A single wrong reference should get the message it gets today.

SpansOfWords goes through the references from ReferencesIn(words) and passes each one to Asked, which parses the text, may call Tell, and may throw a Complaint. The throw leaves the loop at once, so the references behind the first bad one are never parsed. That is the direct cause of the one-error-per-run behaviour.

The second symptom has the same cause. Asked calls TellOfWindow or TakenAsWindow as soon as one reference is understood, and both write through Tell straight away. When a later reference is bad, the user has already read how an earlier one "is taken as" something, in a run that then fails with kBadUse.

Take the words `Rom 8:99 Foo 3`, which give the two references "Rom 8:99" and "Foo 3". The present code throws `REF: "Rom 8:99" is no reference; the window understands Romans 8:39 (--strict)` and never looks at "Foo 3". The user corrects the verse, runs the command again, and only then learns about the second mistake.

Now take `Ro 8:1-11 Foo 3`. The first reference is meant as Romans 8:1 to 8:11, while the window's rule reads it as Romans 8:1 to 11:36. So the present code first tells `"Ro 8:1-11" is taken as Romans 8:1 to 8:11; the window understands Romans 8:1 to 11:36 (--strict)`, and then complains about "Foo 3". The first line is about a reading that is never used.

The smallest change would be a try block in the loop of SpansOfWords that catches each Complaint and joins the texts. I reject it for two reasons. Each caught text already begins with "REF: ", so I would have to strip that prefix or repeat it. It also does nothing about the early Tell lines, because they are written inside Asked before the loop knows whether a later reference is bad.

So I separate finding out from reporting. The working function becomes OutcomeOf, which returns an Outcome with the spans, a remark for the error stream, and a fault. It takes neither vw nor the argument name, so it cannot write anything and does not need to know whom to blame. The public functions decide what to do with the result.

The three helpers follow from that. TellOfWindow becomes WindowRemark and TakenAsWindow becomes UnusedRemark; each returns its sentence, or an empty string when there is nothing to say. NoReference returns its sentence without the argument in front. The wording and the conditions stay the same: WindowRemark speaks only if the strict parse succeeded and differs from what is meant, and the "--strict" hint appears only when strict reading is not asked for.

The MayBeList parameter then has no purpose. It exists so that Asked can refuse a list on behalf of AskedVerses, but AskedVerses now holds the spans itself and can check their number. A strict reading that succeeds always gives exactly one span, so the check cannot affect it. I remove the enum and put the refusal in AskedVerses with the same text, `is more than one reference`.

The order inside AskedVerses matters. It must throw for a fault first, then for more than one span, and only then tell the remark. The present code also refuses a list before it calls TellOfWindow, so a refused list still produces no "is taken as" line. After those two checks, front() is safe, because an outcome without a fault comes either from the strict parse with one span or from a meant vector that is not empty.

SpansOfWords collects three things in its loop: the spans, the remarks and the faults. After the loop it throws if there is any fault, and otherwise tells the remarks in typed order and returns the spans. For a successful run the error stream therefore gets the same lines in the same order as before. With an empty list of words the loop does not run, and the result is an empty vector, as it is now.

For the joined complaint I keep a single line and name REF once, with "; " between the faults. Separate lines would depend on how the place that catches a Complaint prints its text, which I would have to check first. With `Rom 8:99 Foo 3` the new text is `REF: "Rom 8:99" is no reference; the window understands Romans 8:39 (--strict); "Foo 3" is no reference`, followed by a hint for "Foo 3" if the window's rule accepts it. Each hint stands directly behind its own reference, so the semicolons do not make it ambiguous.

With exactly one bad reference, the joined text is "REF: " plus that fault, which is character for character what NoReference builds today. The exit code stays kBadUse in all of these cases. The commands for reading verses and for listing notes both get their spans from SpansOfWords, so both gain the full complaint without any change of their own.

The comments need attention too. The one at the top says that the working function complains and tells on vw's stream, which would become false, and a comment in NoReference refers to Asked by name. The remark about front() explains its safety by a throw that no longer happens there. I rewrite these together with the code.

A test should pin down four cases through SpansOfWords. Two bad references should give one Complaint that names both in typed order and contains "REF: " once. One good reference with a differing window reading, followed by a bad one, should leave the error stream empty before the Complaint. Two good references that both differ from the window should still give two lines in order. One bad reference should give exactly the present text. For AskedVerses, a list should still be refused with its present message and without a remark.

@@ -1,9 +1,10 @@
 /*
- * Turns typed references into verse spans. Asked does the work: it converts the text to ASCII and
- * drops its leading spaces. It parses the text by the window's strict rule and, unless strict
- * reading is asked, also by what is meant. It then either complains or returns the spans, and
- * tells on vw's stream where the window would take something else. ReferencesIn splits shell words
- * into references before SpansOfWords and OneAskedVerse pass each one to Asked.
+ * Turns typed references into verse spans. OutcomeOf does the work: it converts the text to ASCII
+ * and drops its leading spaces. It parses the text by the window's strict rule and, unless strict
+ * reading is asked, also by what is meant. It neither throws nor writes, but returns either a
+ * fault or the spans, with a remark where the window would take something else. AskedVerses and
+ * SpansOfWords complain of faults, and tell the remarks on vw's stream only if there are none.
+ * ReferencesIn splits shell words into references before SpansOfWords and OneAskedVerse read them.
  */
 #include "cli/asked_verses.h"
 
@@ -20,65 +21,70 @@
     return ParseRange(records, typed);
 }
 
-static void TellOfWindow(const Vw& vw, const VerseRecords& records, const std::string& typed,
-                         const std::vector<VerseSpan>& meant, const ParsedRange& strict) {
+// What to tell if the window would take something else than what is meant; empty if it would not.
+static std::string WindowRemark(const VerseRecords& records, const std::string& typed,
+                                const std::vector<VerseSpan>& meant, const ParsedRange& strict) {
     const VerseSpan understood{strict.first, strict.last};
-    // The caller guarantees that meant is not empty. It tells only when the strict parse succeeded
-    // and differs from what is meant: several spans, or one span that is not the same.
-    if (strict.ok && (meant.size() > 1 || !(understood == meant.front())))
-        Tell(vw, "\"" + typed + "\" is taken as " + SpanNames(records, meant) + "; the window understands " +
-                     SpanName(records, understood) + " (--strict)");
+    // The caller guarantees that meant is not empty. There is a remark only when the strict parse
+    // succeeded and differs from what is meant: several spans, or one span that is not the same.
+    if (!strict.ok || (meant.size() == 1 && understood == meant.front())) return {};
+    return "\"" + typed + "\" is taken as " + SpanNames(records, meant) + "; the window understands " +
+           SpanName(records, understood) + " (--strict)";
 }
 
-static VerseSpan TakenAsWindow(const Vw& vw, const VerseRecords& records, const std::string& typed,
-                               const ParsedRange& strict) {
-    const VerseSpan understood{strict.first, strict.last};
-    // Reports the text that the strict parse left over, so that trailing words are not dropped
-    // without a word.
-    if (!strict.unused.empty())
-        Tell(vw, "\"" + typed + "\" is taken as " + SpanName(records, understood) + " (not used: \"" + strict.unused +
-                     "\")");
-    return understood;
+// What to tell of the text that the strict parse left over, so that trailing words are not dropped without a word;
+// empty if it used all of it.
+static std::string UnusedRemark(const VerseRecords& records, const std::string& typed, const ParsedRange& strict) {
+    if (strict.unused.empty()) return {};
+    return "\"" + typed + "\" is taken as " + SpanName(records, {strict.first, strict.last}) + " (not used: \"" +
+           strict.unused + "\")";
 }
 
 // To take what the window does would be to guess: it takes "Rom 8:99" for Romans 8:39, and "8:28" for Genesis 8:22.
-static Complaint NoReference(const VerseRecords& records, const std::string& argument, const std::string& typed,
-                             const ParsedRange& strict, ReferenceReading reading) {
-    std::string text = argument + ": \"" + typed + "\" is no reference";
+static std::string NoReference(const VerseRecords& records, const std::string& typed, const ParsedRange& strict,
+                               ReferenceReading reading) {
+    std::string text = "\"" + typed + "\" is no reference";
     // The hint is only given without strict reading, because a strict reading whose parse
-    // succeeded has already returned in Asked.
+    // succeeded has already returned in OutcomeOf.
     if (strict.ok && !reading.isStrict)
         text += "; the window understands " + SpanName(records, {strict.first, strict.last}) + " (--strict)";
-    return {kBadUse, text};
+    return text;
 }
 
 namespace {
 
-enum class MayBeList { kNo, kYes };
+// What reading one typed reference or list came to, before anybody is told.
+struct Outcome {
+    std::vector<VerseSpan> spans{};  // empty only if there is a fault
+    std::string remark{};            // a line for the stream of errors; empty if there is nothing to tell
+    std::string fault{};             // why it is not understood, without the argument; empty if it is
+};
 
 }  // namespace
 
-static std::vector<VerseSpan> Asked(const Vw& vw, const VerseRecords& records, const std::string& argument,
-                                    const std::string& typed, ReferenceReading reading, MayBeList mayBeList) {
+static Outcome OutcomeOf(const VerseRecords& records, const std::string& typed, ReferenceReading reading) {
     std::string ascii = AsciiOf(typed);
     // For a text of only spaces, find_first_not_of gives npos; the min with the size then erases
     // everything, and ParseStrictly rejects the empty result.
     ascii.erase(0, std::min(ascii.find_first_not_of(' '), ascii.size()));
     const ParsedRange strict = ParseStrictly(records, ascii);
-    if (reading.isStrict && strict.ok) return {TakenAsWindow(vw, records, typed, strict)};
-    // A strict reading whose parse failed leaves meant empty, so the next line throws.
+    if (reading.isStrict && strict.ok)
+        return {.spans = {{strict.first, strict.last}}, .remark = UnusedRemark(records, typed, strict)};
+    // A strict reading whose parse failed leaves meant empty, so the next line returns a fault.
     const auto meant = reading.isStrict ? std::vector<VerseSpan>() : MeantSpans(records, ascii);
-    if (meant.empty()) throw NoReference(records, argument, typed, strict, reading);
-    if (meant.size() > 1 && mayBeList == MayBeList::kNo)
-        throw Complaint{kBadUse, argument + ": \"" + typed + "\" is more than one reference"};
-    TellOfWindow(vw, records, typed, meant, strict);
-    return meant;
+    if (meant.empty()) return {.fault = NoReference(records, typed, strict, reading)};
+    return {.spans = meant, .remark = WindowRemark(records, typed, meant, strict)};
 }
 
 VerseSpan AskedVerses(const Vw& vw, const VerseRecords& records, const std::string& argument, const std::string& typed,
                       ReferenceReading reading) {
-    // front() cannot fail: Asked either throws or returns at least one span.
-    return Asked(vw, records, argument, typed, reading, MayBeList::kNo).front();
+    const Outcome outcome = OutcomeOf(records, typed, reading);
+    if (!outcome.fault.empty()) throw Complaint{kBadUse, argument + ": " + outcome.fault};
+    if (outcome.spans.size() > 1)
+        throw Complaint{kBadUse, argument + ": \"" + typed + "\" is more than one reference"};
+    if (!outcome.remark.empty()) Tell(vw, outcome.remark);
+    // front() cannot fail: an outcome without a fault has at least one span.
+    return outcome.spans.front();
 }
 
 // ---- Words of the shell ---------------------------------------------------------------------------------------------
@@ -131,11 +137,18 @@
 std::vector<VerseSpan> SpansOfWords(const Vw& vw, const VerseRecords& records, const std::vector<std::string>& words,
                                     ReferenceReading reading) {
     std::vector<VerseSpan> all;
+    std::vector<std::string> remarks;
+    std::string faults;
+    // Reads all references before anything is told, so that one complaint names every wrong one.
     for (const std::string& reference : ReferencesIn(words)) {
-        // With kYes, each reference may give several spans, as a list does.
-        const std::vector<VerseSpan> spans = Asked(vw, records, "REF", reference, reading, MayBeList::kYes);
-        all.insert(all.end(), spans.begin(), spans.end());
+        const Outcome outcome = OutcomeOf(records, reference, reading);
+        if (!outcome.fault.empty()) faults += (faults.empty() ? "REF: " : "; ") + outcome.fault;
+        if (!outcome.remark.empty()) remarks.push_back(outcome.remark);
+        // Each reference may give several spans, as a list does.
+        all.insert(all.end(), outcome.spans.begin(), outcome.spans.end());
     }
+    if (!faults.empty()) throw Complaint{kBadUse, faults};
+    for (const std::string& remark : remarks) Tell(vw, remark);
     return all;
 }
 
